The ORBIT TGT tests leave gaps around what the crew enters. The item table never looks at the base time, and its case for time fields outside the page's digits refuses entries only on an untouched page, so losing an earlier value would pass unnoticed. The entries shown on the page are checked only after keyboard input, not after a scenario load or a saved run, and not when ΔT follows from an entered T2. Please cover these, including entries sent to other pages and a bad BASE_TIME, because the crew targets a burn from these numbers. Keep every present check.

The item table drives `ItemInput` with a list of entries and then compares T1, T2, ΔT and the aim point with the expected values. `ItemCase` has no field for the base time, and the checks at the end of the loop do not read `GetBaseTime`. An entry to items 21 to 24 could therefore land in the wrong field, or nowhere, and this table would not show it. The page test does type a base time through the keyboard, but it checks a drawn row, which says less about where a fault lies.

The second gap is in how refusals are tested. The case for time fields outside the page's digits begins with a refused `+1000` for item 2 and goes on with further refused entries, so nothing has been accepted before them. If a refusal wiped the field on its way out, the field would hold the same empty value as before. The interesting refusal is the one that follows a good entry, because that is what happens when a crew member mistypes a correction.

The third gap is the route by which entries reach the page. `PageShowsTheEntries` types them in and compares cells. The same numbers can also come from the scenario keys, either written by hand or saved by an earlier run, and then T2 is derived at realisation rather than at the keystroke. The page should read the same in all these situations, and that deserves a check on the rows themselves.

I start with the table, since it is the cheapest place. `ItemCase` gets a last member `baseTime` with a default of `{}`, and the loop compares it with `GetBaseTime`. Because the member is last and has a default member initializer, the cases already written stay valid aggregates and need no change. They also gain something: each of them now states that the base time stays zero while other items are entered.

The alternative is a separate test for the base time. It would repeat the restart, the load and the entry loop for four entries, and it would not tell me that entering T1 or the aim point leaves the base time alone. A member in the table gives both with one more comparison, so I prefer it.

Three cases go into the table. The first enters the base time as `+1`, `+2`, `+3` and `+4` on items 21 to 24 and expects `{1, 2, 3, 4}`, with T1, T2, ΔT and the aim point still zero. Today the same four entries could be placed in the table, but the result would not be compared with anything that concerns them.

The second case covers the day field of T2. T1 is set to hour 23, then T2 gets hour 0 and day 1, so T2 is midnight of the following day and ΔT must be 60 minutes. I enter the hour before the day on purpose: the intermediate T2 is then 23 hours before T1, which is -1380 minutes. The other order passes through exactly 1440 minutes, and I have no wish to rest this case on how that value is treated.

The third case is the refusal after good entries. With T1 at one hour, ΔT at 45 and ΔX at -1.5 accepted, it offers `+24` to item 3, `+24` to item 14, `+1441` to item 17 and `+10000` to item 18, all of which must be refused. The expected result is T1 at 1:00:00, T2 at 1:45:00, ΔT 45 and ΔX -1.5. A refusal that reset ΔT to 0 would leave T2 equal to T1 and fail here, whereas the same fault stays hidden when the field was never filled.

For the page I need the cell comparison in more than one test. At present the struct and the loop are local to `PageShowsTheEntries`, so I lift them out as `PageCell` and `ExpectCells`. The helper takes the page rows as an argument instead of painting the page itself. That keeps the present test on a single paint, which matters because it goes on to count `crt.lines` and `crt.ellipses` right afterwards. The comparison and its failure text, with the row number and the row's content, remain the same.

One new page test covers ΔT as a derived value. T1 is 00:30:00 and T2 is typed as 02:00, so the ΔT field must read ` +90.0`. Moving T1 to minute 40 must keep ΔT and show T2 as 02:10:00. Typing T2 as 00:10 then gives ` -30.0`, because the arrival lies before the burn. The negative value is worth having on the page, since it is the sign by which the crew sees that the two times are the wrong way round.

The other page test covers the two remaining routes with one table of cells. It first loads the values as scenario keys. Then it makes the same entries through `ItemInput` on a fresh orbiter, saves the run, restarts and loads the saved text. Both pages must show T1 000/01:05:30, T2 000/01:50:30, ΔT 45, the aim point and the base time 001/02:03:04, with an empty message row. I save before SPEC 34 is called up, so the result does not depend on whether a display that is already up is saved and restored.

The values are chosen to be exact. The aim components -1.5, 0.25 and 10 have exact binary forms, and the times are whole seconds, so neither the saved text nor the conversion to T2 should bring in rounding. The save writes `DT` and `RELPOS_T2` in a general number format as far as the round-trip test shows, so 0.25 probably survives intact.

Two present tests get sharper with little work. The test for foreign SPEC numbers checks that item 2 is refused, but not that the value stays away from T1. I add a base time entry to its loop and then expect both T1 and the base time to be zero. The test with bad scenario values loads a `BASE_TIME` with a negative day and expects the log line. It should also say that the base time stays zero, and that T2 equals T1 at `{0, 1, 2, 3}`, because ΔT is 0 after its own bad line.

I leave out range refusals for the base time items. The limits on T1 and T2 are already exercised, and the base time probably shares them, but I have no check or statement that fixes this, so it would be a guess. Everything I do expect follows from the documented keys and items or from the cell formats the page test already uses.

@@ -116,7 +116,21 @@
     DHMS t1, t2;
     double deltaT;
     VECTOR3 relPos;
+    DHMS baseTime = {};
 };
+
+//! Text the page must show from a row and column on.
+struct PageCell {
+    int row, column;
+    const char* text;
+};
+
+void ExpectCells(const std::vector<std::string>& page, const std::vector<PageCell>& cells) {
+    for (const PageCell& c : cells) {
+        const std::string text = c.text;
+        EXPECT_EQ(page[c.row].substr(c.column, text.size()), text) << "row " << c.row << ": " << page[c.row];
+    }
+}
 
 bool SameTime(const DHMS& a, const DHMS& b) {
     return a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
@@ -150,6 +164,31 @@
          0,
          {-1.5, 0.25, 1}},
         {"a day and a second", {{2, "+2", true}, {5, "+59", true}}, {2, 0, 0, 59}, {2, 0, 0, 59}, 0, {}},
+        {"T2 on the day after T1 gives ΔT",
+         {{3, "+23", true}, {14, "+0", true}, {13, "+1", true}},
+         {0, 23, 0, 0},
+         {1, 0, 0, 0},
+         60,
+         {}},
+        {"the base time",
+         {{21, "+1", true}, {22, "+2", true}, {23, "+3", true}, {24, "+4", true}},
+         {},
+         {},
+         0,
+         {},
+         {1, 2, 3, 4}},
+        {"a refused entry keeps what was there",
+         {{3, "+1", true},
+          {17, "+45", true},
+          {18, "-1.5", true},
+          {3, "+24", false},
+          {14, "+24", false},
+          {17, "+1441", false},
+          {18, "+10000", false}},
+         {0, 1, 0, 0},
+         {0, 1, 45, 0},
+         45,
+         {-1.5, 0, 0}},
         {"fractions of the time fields are dropped", {{2, "+1.7", true}}, {1, 0, 0, 0}, {1, 0, 0, 0}, 0, {}},
         {"time fields outside the page's digits are refused",
          {{2, "+1000", false}, {3, "+24", false}, {4, "+60", false}, {5, "-1", false}, {14, "+24", false}},
@@ -200,6 +239,7 @@
                                                   << tgt->GetT2().minute << ":" << tgt->GetT2().second;
         EXPECT_DOUBLE_EQ(tgt->GetDeltaT(), c.deltaT);
         EXPECT_EQ(tgt->GetRelativePosition(), c.relPos);
+        EXPECT_TRUE(SameTime(tgt->GetBaseTime(), c.baseTime));
         EXPECT_FALSE(tgt->IsComputing());
     }
 }
@@ -209,9 +249,12 @@
     for (std::uint16_t spec : {std::uint16_t{33}, std::uint16_t{35}, dps::SimpleGPCSoftware::NO_DISPLAY}) {
         SCOPED_TRACE(spec);
         EXPECT_FALSE(tgt->ItemInput(spec, 2, "+1"));
+        EXPECT_FALSE(tgt->ItemInput(spec, 21, "+1"));
         EXPECT_FALSE(tgt->ItemInput(spec, 28, ""));
         EXPECT_FALSE(tgt->OnPaint(spec, &crt));
     }
+    EXPECT_TRUE(SameTime(tgt->GetT1(), {}));
+    EXPECT_TRUE(SameTime(tgt->GetBaseTime(), {}));
     EXPECT_FALSE(tgt->IsComputing());
     // Inactive outside 201 and 202.
     for (unsigned int mode : {104u, 105u, 202u, 301u, 801u})
@@ -224,12 +267,8 @@
     ClickKeys("ITEM 3 +1 +5 +30 EXEC");
     ClickKeys("ITEM 17 +45 EXEC");
     ClickKeys("ITEM 18 -1.5 +0.25 +10 +1 +2 +3 +4 EXEC");
-    struct Cell {
-        int row, column;
-        const char* text;
-    };
     const std::string blank(51, ' ');
-    const Cell cells[] = {
+    const std::vector<PageCell> cells = {
         {2, 1, "MNVR"},
         {2, 11, "TIG"},
         {2, 23, "VX"},
@@ -261,14 +300,66 @@
     const std::vector<std::string> page = Page();
     EXPECT_NE(page[0].find("ORBIT TGT"), std::string::npos) << page[0];
     EXPECT_EQ(page[0].substr(0, 9), "2011/034/");
-    for (const Cell& c : cells) {
-        const std::string text = c.text;
-        EXPECT_EQ(page[c.row].substr(c.column, text.size()), text) << "row " << c.row << ": " << page[c.row];
-    }
+    ExpectCells(page, cells);
     // Δ before ten labels, the H and the four ΔV columns; the three rate dots.
     EXPECT_EQ(crt.lines.size(), 3u * 15u);
     EXPECT_EQ(crt.ellipses.size(), 3u);
     EXPECT_EQ(crt.ellipses[0].y2, 118);
+}
+
+TEST_F(OrbitTgtSoftwareTest, PageShowsTheTransferTimeOfAnEnteredArrival) {
+    ASSERT_NE(LoadText(AloneInOrbit("")), nullptr);
+    ClickKeys("SPEC 34 PRO");
+    ClickKeys("ITEM 4 +30 EXEC");
+    ClickKeys("ITEM 14 +2 +0 EXEC");
+    ExpectCells(Page(), {{8, 1, "2 T1 TIG    000/00:30:00"},
+                         {16, 0, "13 T2 TIG    000/02:00:00"},
+                         {17, 18, " +90.0"}});
+    // A later T1 keeps ΔT and moves T2.
+    ClickKeys("ITEM 4 +40 EXEC");
+    ExpectCells(Page(), {{8, 1, "2 T1 TIG    000/00:40:00"},
+                         {16, 0, "13 T2 TIG    000/02:10:00"},
+                         {17, 18, " +90.0"}});
+    // An arrival before the burn shows as a negative ΔT.
+    ClickKeys("ITEM 14 +0 +10 EXEC");
+    ExpectCells(Page(), {{8, 1, "2 T1 TIG    000/00:40:00"},
+                         {16, 0, "13 T2 TIG    000/00:10:00"},
+                         {17, 18, " -30.0"}});
+}
+
+TEST_F(OrbitTgtSoftwareTest, PageShowsTheEntriesOfAScenarioAndOfASavedRun) {
+    const std::string blank(51, ' ');
+    const std::vector<PageCell> cells = {
+        {8, 1, "2 T1 TIG    000/01:05:30"},
+        {16, 0, "13 T2 TIG    000/01:50:30"},
+        {17, 18, " +45.0"},
+        {18, 18, "  -1.50"},
+        {19, 18, "  +0.25"},
+        {20, 18, " +10.00"},
+        {21, 0, "21 BASE TIME 001/02:03:04"},
+        {dps::OrbitTgtSoftware::MESSAGE_ROW, 0, blank.c_str()},
+    };
+    {
+        SCOPED_TRACE("scenario keys");
+        ASSERT_NE(LoadText(AloneInOrbit("  TIG_T1 0 1 5 30\n  DT 45\n  RELPOS_T2 -1.5 0.25 10\n"
+                                        "  BASE_TIME 1 2 3 4\n")),
+                  nullptr);
+        ClickKeys("SPEC 34 PRO");
+        ExpectCells(Page(), cells);
+    }
+    SCOPED_TRACE("entries saved and loaded again");
+    Restart();
+    ASSERT_NE(LoadText(AloneInOrbit("")), nullptr);
+    const Entry entries[] = {{3, "+1", true},    {4, "+5", true},  {5, "+30", true}, {17, "+45", true},
+                             {18, "-1.5", true}, {19, "+0.25", true}, {20, "+10", true}, {21, "+1", true},
+                             {22, "+2", true},   {23, "+3", true}, {24, "+4", true}};
+    for (const Entry& e : entries)
+        EXPECT_EQ(tgt->ItemInput(dps::OrbitTgtSoftware::SPEC, e.item, e.value), e.taken) << e.item;
+    const std::string saved = Host().saveScenarioText();
+    Restart();
+    ASSERT_NE(LoadText(saved), nullptr);
+    ClickKeys("SPEC 34 PRO");
+    ExpectCells(Page(), cells);
 }
 
 TEST_F(OrbitTgtSoftwareTest, ComputeWithoutATargetIsRefusedOnThePage) {
@@ -343,6 +434,8 @@
     EXPECT_TRUE(SameTime(tgt->GetT1(), {0, 1, 2, 3}));
     EXPECT_EQ(tgt->GetDeltaT(), 0);
     EXPECT_EQ(tgt->GetRelativePosition(), _V(0, 0, 0));
+    EXPECT_TRUE(SameTime(tgt->GetT2(), {0, 1, 2, 3})) << "T1 and no transfer time";
+    EXPECT_TRUE(SameTime(tgt->GetBaseTime(), {}));
     for (const char* key : {"TIG_T1", "DT", "RELPOS_T2", "BASE_TIME"})
         EXPECT_TRUE(LoggedContaining(std::string("(OrbitTgtSoftware) Bad ") + key)) << key;
     EXPECT_EQ(Host().saveScenarioText().find("nan"), std::string::npos);
